The tests for polled event sources and for the stack that holds them repeat their mechanics. Registering a source and taking one off both shuffle stack slots by hand inside larger code. Expected poll orders spell out the log's full type each time, one test must clear the log between updates, and the capacity checks repeat the same pair of statements for each length. Please simplify this so that each test shows mainly what it verifies, since the bookkeeping makes a wrong expectation easy to overlook. Checks and expected values must stay as strict as they are now.

The tests here have two jobs mixed together. They state what the poll and the stack must do, and they also carry the mechanics of putting sources into slots, taking them out again and reading the log. The mechanics take up about as much room as the expectations. Nothing in them is wrong, so this is purely a matter of making the tests shorter and clearer, with the same things verified afterwards.

The densest piece is Unregister in LogSource. It reads the length into n, walks at forward until p_Get(at) is the source itself, shifts the later slots down with a second loop whose bound is i + 1 < n, and then sets the length to n - 1. Only after that does it reach the step that belongs to the source, which is clearing vo_asyncevent__current. A reader has to check two loop bounds before seeing what the function is for.

Removal is easier to follow as a single compacting pass. RemoveSource goes over the used slots, writes each source other than the leaving one to position kept, and finally sets the length to kept. With a, b and c on the stack and b leaving, the present code finds at = 1, copies c into slot 1 and sets the length to 2. The new pass stores a in slot 0, skips b, stores c in slot 1 and also ends with length 2.

Two details of that pass need care. The write position never exceeds the read position, and each slot is read before the write of the same iteration, so no source is overwritten before it is read. Every store also still goes through gc_assign, because the collector relies on its write barrier. A plain assignment, or a standard algorithm working on the raw storage, would be shorter but would bypass that barrier.

The two versions differ for a source that is not on the stack. Today at runs up to n, nothing is shifted, and the length still drops by one, so an unrelated source is lost. The new pass keeps everything in that case. I don't expect any test to depend on this, since a source takes itself off during its own poll, when it is registered, but the new behaviour is the sensible one for a helper.

Registration is the counterpart, and it sits inside the fixture's Add. That code asks for the length twice, once to grow the stack and once to find the last slot. PushSource reads the old length into top, grows by one and stores at top, which is the same slot. I want both operations next to each other as free functions that take the stack as a parameter. Add is then left with creating the source and registering it, and Unregister with removing the source and clearing the current one.

For polling, the tests call vo_asyncevent_UpdateAsyncEvents and then compare log with a vector whose type is written out in full. The test with a leaving source does this twice, with log.clear() in between. A fixture method that runs one update and returns the names turns each of these into one expectation. The manual clear disappears too, and forgetting it would make a second comparison see the names of both updates.

The obvious form of that method clears log first and then polls. I don't want that, because it would discard any name logged before the update, for instance by a registration that polled by accident, whereas today's first comparison would expose it. Poll therefore runs the update first and then swaps the log into a local vector. It returns everything logged since the previous call, which is exactly what the present comparisons look at, and it leaves log empty for the next one.

For a, b and c with b removing itself, the first comparison still expects a, b, c and the length check still expects 2. The second update must still give a, c. With the present lines, that second result depends on the clear; without it, the log would hold a, b, c, a, c. With the new lines, the first Poll has already emptied the log, so the second returns only a, c.

The capacity test alternates p_Length with a check of m_data.Length() at lengths 3, 12, 2 and 40. A small function that sets the length and returns the resulting capacity puts the length and its expected capacity on one line. From the empty stack, length 3 gives 10, and going on to 12 gives 16 because the previous length is 3. Shrinking to 2 keeps 16, and 40 gives 40. The comments with the growth formula stay next to their values.

That test needs its surrounding checks kept in the right order. The comparison of slot 2 with source must still follow the growth to 12, because it shows that the element survives reallocation. The null check on the same slot must still follow the shrink to 2, because it shows that vacated slots are cleared. Only the null check and the capacity check after the shrink swap places, and neither one changes the stack.

I considered turning the stack tests into a fixture as well, to share the log and the construction. The test framework requires all tests of one suite in a program to use the same fixture class, so this could clash with a suite of that name elsewhere, which would have to be checked first. Free functions and a short alias, Names, for the vector type give most of the benefit without that risk. The existing expectations are what pin the result down, so no new test case is needed.

@@ -66,10 +66,30 @@
   EXPECT_EQ(vo_math_Max2(NAN, 1.0f), 1.0f);
 }
 
+// Names of polled sources, in the order of the polls.
+using Names = std::vector<std::string>;
+
+// Puts a source on top of the stack.
+void PushSource(c_Stack* stack, c_IAsyncEventSource* source) {
+  int top = stack->p_Length2();
+  stack->p_Length(top + 1);
+  gc_assign(stack->m_data[top], source);
+}
+
+// Takes a source off the stack; the sources above it move down one slot.
+void RemoveSource(c_Stack* stack, c_IAsyncEventSource* source) {
+  int kept = 0;
+  for (int i = 0; i < stack->p_Length2(); ++i) {
+    c_IAsyncEventSource* other = stack->p_Get(i);
+    if (other != source) gc_assign(stack->m_data[kept++], other);
+  }
+  stack->p_Length(kept);
+}
+
 // An event source that logs its polls and can take itself off the stack.
 class LogSource : public Object, public virtual c_IAsyncEventSource {
  public:
-  LogSource(std::string name, std::vector<std::string>* log) : name(name), log(log) {}
+  LogSource(std::string name, Names* log) : name(name), log(log) {}
   int p_UpdateAsyncEvents() override {
     log->push_back(name);
     // A nested poll must return at once.
@@ -80,16 +100,11 @@
   // What an unregistering source does: leave the stack and clear the current
   // source so the poll does not skip the element that moves into its slot.
   void Unregister() {
-    c_Stack* stack = vo_asyncevent__sources;
-    int n = stack->p_Length2();
-    int at = 0;
-    while (at < n && stack->p_Get(at) != this) ++at;
-    for (int i = at; i + 1 < n; ++i) gc_assign(stack->m_data[i], stack->m_data[i + 1]);
-    stack->p_Length(n - 1);
+    RemoveSource(vo_asyncevent__sources, this);
     vo_asyncevent__current = nullptr;
   }
   std::string name;
-  std::vector<std::string>* log;
+  Names* log;
   bool removeSelf = false;
 };
 
@@ -99,13 +114,19 @@
 
   LogSource* Add(const char* name) {
     auto* source = new LogSource(name, &log);
-    c_Stack* stack = vo_asyncevent__sources;
-    stack->p_Length(stack->p_Length2() + 1);
-    gc_assign(stack->m_data[stack->p_Length2() - 1], static_cast<c_IAsyncEventSource*>(source));
+    PushSource(vo_asyncevent__sources, source);
     return source;
   }
 
-  std::vector<std::string> log;
+  // Runs one update and takes the names logged since the last call.
+  Names Poll() {
+    vo_asyncevent_UpdateAsyncEvents();
+    Names polled;
+    polled.swap(log);
+    return polled;
+  }
+
+  Names log;
 };
 
 TEST_F(AsyncEvents, NoSourcesDoesNothing) {
@@ -117,8 +138,7 @@
   Add("a");
   Add("b");
   Add("c");
-  vo_asyncevent_UpdateAsyncEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Poll(), (Names{"a", "b", "c"}));
   EXPECT_EQ(vo_asyncevent__current, nullptr);
 }
 
@@ -126,35 +146,34 @@
   Add("a");
   Add("b")->removeSelf = true;
   Add("c");
-  vo_asyncevent_UpdateAsyncEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Poll(), (Names{"a", "b", "c"}));
   EXPECT_EQ(vo_asyncevent__sources->p_Length2(), 2);
-  log.clear();
-  vo_asyncevent_UpdateAsyncEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Poll(), (Names{"a", "c"}));
+}
+
+// Sets the stack's length and gives the capacity it has afterwards.
+int CapacityAtLength(c_Stack* stack, int length) {
+  stack->p_Length(length);
+  return stack->m_data.Length();
 }
 
 TEST(Stack, LengthGrowsCapacityAndClearsVacatedSlots) {
   vo_framework_Init();
   auto* stack = (new c_Stack)->m_new();
   EXPECT_EQ(stack->p_Length2(), 0);
-  stack->p_Length(3);
-  EXPECT_EQ(stack->m_data.Length(), 10);  // max(3, 2 * 0 + 10)
-  std::vector<std::string> log;
+  EXPECT_EQ(CapacityAtLength(stack, 3), 10);  // max(3, 2 * 0 + 10)
+  Names log;
   auto* source = new LogSource("s", &log);
-  gc_assign(stack->m_data[2], static_cast<c_IAsyncEventSource*>(source));
-  stack->p_Length(12);
-  EXPECT_EQ(stack->m_data.Length(), 16);  // max(12, 2 * 3 + 10)
+  gc_assign(stack->m_data[2], source);
+  EXPECT_EQ(CapacityAtLength(stack, 12), 16);  // max(12, 2 * 3 + 10)
   EXPECT_EQ(stack->p_Get(2), source);
-  stack->p_Length(2);
+  EXPECT_EQ(CapacityAtLength(stack, 2), 16);
   EXPECT_EQ(stack->m_data[2], nullptr);
-  EXPECT_EQ(stack->m_data.Length(), 16);
-  stack->p_Length(40);
-  EXPECT_EQ(stack->m_data.Length(), 40);
+  EXPECT_EQ(CapacityAtLength(stack, 40), 40);
 }
 
 TEST(Stack, CopiesTheArrayItIsMadeFrom) {
-  std::vector<std::string> log;
+  Names log;
   Array<c_IAsyncEventSource*> items(2);
   items[0] = new LogSource("x", &log);
   auto* stack = (new c_Stack)->m_new2(items);
